When the driver returns an OEM status code that has no name of its own, the text is close to useless. The OEM bit is printed as part of the number, so on the 32-bit target OEM error 5 reads "EFI error 1073741829". OEM warnings have the same problem.

Such codes should read "EFI OEM error 5" or "EFI OEM warning 5", and their meaning should say that the number comes from the vendor's own range. People need the real number to look the code up. Named codes and unnamed standard codes must keep their present texts.

StatusName first asks FindRow for a row and falls back to a built text when there is none. For an error, the fallback clears EFI_ERROR_BIT and prints what is left in decimal. That is right for a standard code: the error bit plus 40 reads "EFI error 40". It is wrong for an OEM code, because EfiTypes.h says that OEM errors carry the top two bits. The second of them, EFI_OEM_ERROR_BIT, stays set and goes into the decimal number.

On the 32-bit target the OEM error with code 5 is 0xC0000005. Clearing only the top bit leaves 0x40000005, so StatusName returns "EFI error 1073741829". In a 64-bit build the same code reads "EFI error 4611686018427387909". Neither number resembles the 5 that the driver author wrote, and the two builds disagree about the same condition. The warning branch prints the whole value, so 0x40000007 reads "EFI warning 1073741831". With the OEM bit treated as a flag, the two examples become "EFI OEM error 5" and "EFI OEM warning 7", in both word sizes.

Masking off the second bit without saying so would be worse than the present text. 0xC0000005 would then read "EFI error 5", which suggests the standard code 5, EFI_BUFFER_TOO_SMALL. The number only makes sense together with the range it belongs to, so the word OEM has to appear in the name. Adding table rows does not solve it either, because vendors choose these numbers and no table here can list them.

StatusMeaning has a milder form of the same problem. For an OEM code it says "an error without a standard name", which is true but leaves out the one thing that the bits do tell: the number has to be looked up with the vendor and not in the UEFI specification. I want the meaning to say that the code is from the vendor's own range, with separate wording for errors and warnings. StatusText joins the name and the meaning, so it picks up both improvements without any change of its own.

Both functions then need the same two facts about a status, and StatusName also needs the number. I would take the value apart in one small helper, SplitStatus, next to FindRow, so that the name and the meaning cannot disagree about whether a code is an OEM code. The helper uses EFI_ERROR, EFI_ERROR_BIT and EFI_OEM_ERROR_BIT from EfiTypes.h, which derive from the size of UINTN, so no constant depends on the word size.

Ordinary codes have to stay exactly as they are. For a value with the OEM bit clear, masking that bit changes nothing, so the error bit plus 40 still gives "EFI error 40" and a plain 40 still gives "EFI warning 40", with the same meanings as today. The row lookup also stays first in both functions. EFI_OEM_ERROR, the OEM error with code 0, probably has a row of its own, and with the lookup first it keeps that name and meaning. The comment in Status.h describes the fallback as a hexadecimal "EFI status 0x..." form, but the comment above StatusName deliberately says decimal, so I keep decimal and leave that mismatch alone.

The callers gain from this directly. The badge and capsule verbs hand the raw Status to DriverFailure for any remaining error, for example with "cannot build the capsule", so an unexpected OEM code probably ends up in the message on standard error. Exit codes are chosen by the callers from Status itself and do not depend on these texts. The comments that say the fallback follows the error bit alone have to mention the OEM bit as well.

A test should build its inputs from the constants, not from 32-bit literals, so that it holds in both word sizes. EFI_ERROR_BIT | EFI_OEM_ERROR_BIT | 5 should give "EFI OEM error 5", and EFI_OEM_ERROR_BIT | 7 should give "EFI OEM warning 7", each with its vendor meaning. Alongside them, EfiError(40) and a plain 40 should pin the unchanged standard fallbacks, and EFI_OEM_ERROR should pin that a row still wins over the fallback.

@@ -1,8 +1,8 @@
 /*
  * Turns EFI status codes into names and short meanings, and ends a verb with such a text. The name
- * and the meaning come from one table, with a fallback chosen by the error bit for codes that have
- * no row. DriverFailure puts the caller's words in front and passes the message to Fail, which
- * throws.
+ * and the meaning come from one table, with a fallback chosen by the error bit and the OEM bit for
+ * codes that have no row. DriverFailure puts the caller's words in front and passes the message to
+ * Fail, which throws.
  */
 #include "tools/fwcfg/Status.h"
 
@@ -48,6 +48,22 @@
     {EFI_WARN_BUFFER_TOO_SMALL, "EFI_WARN_BUFFER_TOO_SMALL", "warning: the data was truncated"},
 };
 
+// A status taken apart for the fallback texts. The OEM bit says whose numbering applies, so it is
+// kept beside the number and never counted into it.
+struct StatusParts {
+  bool Error;
+  bool Oem;
+  UINTN Number;
+};
+
+StatusParts SplitStatus(EFI_STATUS Status) {
+  StatusParts Parts;
+  Parts.Error = EFI_ERROR(Status);
+  Parts.Oem = (Status & EFI_OEM_ERROR_BIT) != 0;
+  Parts.Number = Status & ~(EFI_ERROR_BIT | EFI_OEM_ERROR_BIT);
+  return Parts;
+}
+
 // Returns null for a code without a row, which both callers test. The rows are static, so the
 // pointer stays valid.
 const StatusRow *FindRow(EFI_STATUS Status) {
@@ -58,17 +74,22 @@
 
 }  // namespace
 
-// The error bit is masked off before printing, so the error bit plus 40 reads "EFI error 40",
-// while a plain 40 reads "EFI warning 40". The number is decimal.
+// The error bit and the OEM bit are masked off before printing and appear as words instead. The
+// error bit plus 40 reads "EFI error 40", and a plain 40 reads "EFI warning 40". With the OEM bit
+// set as well, they read "EFI OEM error 40" and "EFI OEM warning 40". The number is decimal.
 std::string StatusName(EFI_STATUS Status) {
   if (const StatusRow *Row = FindRow(Status)) return Row->Name;
-  if (EFI_ERROR(Status)) return "EFI error " + std::to_string((unsigned long long)(Status & ~EFI_ERROR_BIT));
-  return "EFI warning " + std::to_string((unsigned long long)Status);
+  const StatusParts Parts = SplitStatus(Status);
+  std::string Name = Parts.Oem ? "EFI OEM " : "EFI ";
+  Name += Parts.Error ? "error " : "warning ";
+  return Name + std::to_string((unsigned long long)Parts.Number);
 }
 
 std::string StatusMeaning(EFI_STATUS Status) {
   if (const StatusRow *Row = FindRow(Status)) return Row->Meaning;
-  return EFI_ERROR(Status) ? "an error without a standard name" : "a warning without a standard name";
+  const StatusParts Parts = SplitStatus(Status);
+  if (Parts.Oem) return Parts.Error ? "an error from the vendor's own range" : "a warning from the vendor's own range";
+  return Parts.Error ? "an error without a standard name" : "a warning without a standard name";
 }
 
 std::string StatusText(EFI_STATUS Status) { return StatusName(Status) + " (" + StatusMeaning(Status) + ")"; }
